Looking up a header in a packed record works only when the caller spells the name in lower case. Asking for "Content-Type" finds nothing even though the record holds that header, and the result looks the same as a header that is really absent. The lookup should also find a header stored in lower case when the asked name contains ASCII capitals. Lookups that succeed today must give the same value.

RecordText::header is a binary search that compares the asked name with the stored names byte for byte. As long as stored names are in lower case, a name with a capital can never equal one of them, and the function falls through to std::nullopt. That is also the answer for a header the record does not have, so the caller gets no hint that only the spelling was wrong. The builder's header function takes names in any case, which makes it natural to expect the same when reading. The proxy exchange already asks for "content-length" in lower case, and that call has to stay as cheap as it is now.

Take a record with two headers, "content-type" holding "text/plain" and "x-id" holding "7". With the present code, header("Content-Type") first looks at index 1. "x-id" is neither equal to nor less than the asked name, so hi becomes 1. At index 0, "content-type" is not less than "Content-Type" either, because 'c' is 0x63 and 'C' is 0x43, so hi becomes 0 and the result is std::nullopt. With the new code that first search ends the same way, but hasUpper then returns true. The name is lowered to "content-type", the second search matches at index 0, and the caller gets "text/plain". By contrast, header("content-length") on the same record gives std::nullopt both before and after, with a single search and one scan of the name.

I considered folding the asked name inside the comparison, which would need only one search. However, a record packed from a map whose keys break the lower-case rule probably keeps those capitals, and an exact lookup that finds such a name today would then miss it. Searching for the name as given first, and lowering it only after a miss, leaves every present hit alone. It also means that a lower-case lookup which succeeds does no extra work at all. The file already has lower and fold, so the name is lowered by the same helper and no second definition of case is needed.

The retry is a call to header itself. It cannot recurse further, because the lowered name has no ASCII capitals left and hasUpper returns false for it. The lowered copy lives in a small_vector with room for 64 bytes, so a typical header name needs no heap allocation. That copy is destroyed on return, which is safe because the returned view comes from headerValue and points into the record's own bytes, not into the copy. Only 'A' to 'Z' are affected. Bytes above 0x7f map to themselves in fold, so hasUpper does not count them and they still have to match exactly. An empty name has no capitals and gives what it gives now.

The parameter is called lowerName in the definition, which would be misleading once capitals are accepted, so I rename it to asked there. Parameter names in a definition do not affect callers. The comment above the function also has to change, since it says the name must be in lower case. A test should pin down that "Content-Type" and "CONTENT-TYPE" give the same value as "content-type", that an absent name with capitals still gives std::nullopt, and that a name longer than 64 bytes with capitals is found.

@@ -51,6 +51,11 @@
   for (; i < s.size(); ++i) out[i] = static_cast<char>(fold(s[i]));
 }
 
+// Whether lower would change anything: true when a byte from 'A' to 'Z' is there.
+bool hasUpper(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return fold(c) != static_cast<unsigned char>(c); });
+}
+
 // The first eight bytes as a number that orders as the bytes do.
 std::uint64_t prefixOf(std::string_view s) {
   std::uint64_t w = 0;
@@ -87,20 +92,27 @@
 
 }  // namespace
 
-// Binary search over the half-open range [lo, hi). It needs the name in lower case, as names are
-// stored that way and compared exactly.
-std::optional<std::string_view> RecordText::header(std::string_view lowerName) const {
+// Binary search over the half-open range [lo, hi). Names are stored in lower case and compared
+// exactly, so a name asked for in lower case needs this one search. One with capitals is lowered
+// and searched for again when it is not found as it stands.
+std::optional<std::string_view> RecordText::header(std::string_view asked) const {
   std::size_t lo = 0, hi = headerCount();
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     std::string_view name = headerName(mid);
-    if (name == lowerName) return headerValue(mid);
-    if (name < lowerName)
+    if (name == asked) return headerValue(mid);
+    if (name < asked)
       lo = mid + 1;
     else
       hi = mid;
   }
-  return std::nullopt;
+  if (!hasUpper(asked)) return std::nullopt;
+  // The lowered copy may go on return: the value found is a view of bytes_, not of the name.
+  boost::container::small_vector<char, 64> lowered;
+  lowered.resize(asked.size(), boost::container::default_init);
+  lower(lowered.data(), asked);
+  // No capitals are left, so this goes one level deep at most.
+  return header({lowered.data(), lowered.size()});
 }
 
 Headers RecordText::headers() const {
